PlayerCovers reports a cell beside the playfield, such as 49 or -1, as covered when a partly off-screen player's or missile's bit falls there, while FrontPlayers skips such cells. Both should agree that nothing is covered off the playfield, so per-cell and whole-line answers match.

PlayerCovers works from the offset between the asked cell and the player's first cell, and its comment rules out only offsets below 0 or from 8 up. That says whether the cell lies within the player, not whether it lies on the playfield. FrontPlayers does apply the second rule: it skips cells outside 0-47, so a player partly off the playfield marks its visible bits only. The two therefore disagree as soon as a player hangs over an edge and the asked cell is beyond it.

Take a player with PlayerCell 44 and bits $FF. For cell 49 the offset is 5 and the mask is $04, so PlayerCovers says the cell is covered today, although the playfield ends at cell 47 and FrontPlayers marks just 44 to 47. With the check in place the answer for cell 49 is false. Cell 45 has offset 1 and mask $40, and it stays covered. On the left, PlayerCell -3 with the same bits gives offset 2 for cell -1, which also counts as covered now and no longer will.

I could leave the range to each caller, since the header documents the cell as 0-47. But player placement asks PlayerCovers about single cells, and a neighbouring cell of an edge is an easy thing to pass, so a wrong "covered" is a poor reply. I prefer to state the playfield's extent once, in a small file-local function, and use it in PlayerCovers and in both loops of FrontPlayers. With a shared check the two cannot drift apart again. Testing it before any offset is computed handles the player and its missile together.

For cells 0-47 PlayerCovers answers as before, and FrontPlayers keeps the same bounds under a name. FrontPlayer probably searches through PlayerCovers, in which case it gives -1 off the playfield too. A test should pin down cells -1 and 48 as uncovered for a player and a missile that straddle each edge, with cells 0 and 47 still covered.

@@ -35,7 +35,19 @@
   return false;
 }
 
+namespace {
+
+// Whether Cell is one of the playfield's cells, 0-47. Bits that land beside them show nowhere.
+bool OnPlayfield(int Cell) {
+  return Cell >= 0 && Cell < atari::Columns;
+}
+
+} // namespace
+
 bool PlayerCovers(const TPlayerLine& Line, int P, int Cell) {
+  // A player or missile partly off the playfield covers only the cells on it, as in FrontPlayers.
+  if (!OnPlayfield(Cell))
+    return false;
   // Offset from the player's first cell: with PlayerCell 10 and bits $A0, cell 12 gives bit 2 and
   // mask $20, so it is covered; cell 11 gives mask $40, so it is not. Offsets below 0 or from 8 up
   // lie outside the player.
@@ -67,11 +79,11 @@
     // bits.
     for (int Bit = 0; Bit < atari::PlayerCells; ++Bit)
       if (const int Cell = Line.PlayerCell[Index] + Bit;
-          (Line.PlayerBits[Index] & (0x80 >> Bit)) != 0 && Cell >= 0 && Cell < atari::Columns)
+          (Line.PlayerBits[Index] & (0x80 >> Bit)) != 0 && OnPlayfield(Cell))
         Front[std::size_t(Cell)] = std::int8_t(P);
     for (int Bit = 0; Bit < atari::MissileCells; ++Bit)
       if (const int Cell = Line.MissileCell[Index] + Bit;
-          (Line.MissileBits[Index] & (0x02 >> Bit)) != 0 && Cell >= 0 && Cell < atari::Columns)
+          (Line.MissileBits[Index] & (0x02 >> Bit)) != 0 && OnPlayfield(Cell))
         Front[std::size_t(Cell)] = std::int8_t(P);
   }
   return Front;
